When the user lets go of a control and grabs it again before the host next collects the plug-in's queued changes, the host gets the wrong gesture events. It sees the gesture end while the user is still holding the control, and later receives an end with no begin. It can also receive a second begin inside an open gesture. Hosts rely on these events to record automation, so begins and ends should reach them in matching pairs, including when the host refuses an event and it has to wait. Gestures that follow each other this quickly may reach the host as one.

Each parameter has one slot whose `flags` word holds `gestureBegin` (1), `valueChanged` (2) and `gestureEnd` (4). `queue` adds a flag with `fetch_or`, and a round of `pushPendingChanges` sends whatever is set in the fixed order begin, value, end. The word therefore records which events happened but not their order. That is harmless for one complete gesture, because its natural order is the sending order. It goes wrong when a begin arrives while an earlier end is still waiting.

Take a parameter with no open gesture, and a user who presses, moves, releases and presses again before the next round. Under the present lines the flags go 1, 3, 7, and the second begin leaves them at 7. The host gets begin, value and end, although the control is still held. Whatever the user does next arrives outside a gesture, and the final release sends an end that matches no begin.

The second case starts with a gesture the host already knows is open. A release sets the flags to 4, and a quick new press makes them 5. The round then sends begin before end, so the host sees a begin nested in an open gesture, followed by an end while the control is held. The restore step has the same weakness: if the host refuses an end and a begin has arrived in the slot meanwhile, `fetch_or` combines 4 and 1 into the same ambiguous 5.

The remedy is to let a begin cancel an end that is still waiting. The host has not seen that end, so from its side the gesture simply continues. I put this rule in a small function, `joinFlags`, which takes the older flags and the newer ones. If the older set holds an end and the newer set a begin, both bits are dropped, and the rest is combined as before. In the first example the second press turns 7 into 3, so the host gets begin and value, and the end follows the real release. In the second, 4 joined with 1 gives 0: nothing is sent for the quick release and press, and the later release sets 4 again.

A begin still waiting from the older gesture has to survive this, and it does, because only the begin bit of the newer set is removed. After that, begin and end can stand together in a slot only when the end came last, which is exactly what the fixed sending order assumes. The alternative is a real event queue per parameter, which would preserve every separate gesture. It would need storage beyond the single flags word and a policy for a full queue, and the slot already merges several values into the latest one. Joining gestures that close together fits that design better.

Both places that write flags back need the rule, and the argument order matters. In `queue` the waiting flags are older and the incoming flag is newer. In the restore step the refused flags are older than anything that reached the slot during the push, so they go first. A plain load and store could lose a flag set by the other thread, so each place uses a `compare_exchange_weak` loop that recomputes the result from the current word whenever the exchange fails. This stays lock-free, and a retry happens only on a spurious failure or when the word has just changed.

`PendingFlag` is a private enum of the class, so a file-local function cannot name its members. I pass the begin and end bits as arguments instead, which leaves the class declaration alone. The value is still stored before its flag is published, and the flush request after it still follows the same condition. A lone gesture gives the same flags as before, and two complete gestures within one round still collapse to 7.

A test should queue begin, value, end, begin, run a round and expect only begin and value, then queue an end and expect exactly one end. Another should open a gesture, let a round deliver the begin, queue end and begin, and expect no gesture events until the final release. For the restore step, the output's `try_push` can refuse the end and start a new gesture on the same parameter from inside that call. The next round should then send neither a begin nor an end.

@@ -3,8 +3,9 @@
  * gives each a hashed id and keeps a copy sorted by id for binary search. Host queries and events
  * convert between CLAP plain values and JUCE 0..1 values through each parameter's range. The
  * plug-in's own edits arrive through the processor listener callbacks, wait per parameter as
- * atomic flags and a value, and leave in pushPendingChanges. Thread ids mark host-driven changes
- * so that the callbacks they trigger are not queued back.
+ * atomic flags and a value, and leave in pushPendingChanges. A gesture that begins while the end
+ * of the one before still waits is joined to it, so begins and ends reach the host in pairs.
+ * Thread ids mark host-driven changes so that the callbacks they trigger are not queued back.
  */
 #include "clap/ClapParameters.h"
 #include "processor/SteppedParameters.h"
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Joins two sets of pending flags of one parameter, the older set first. A round sends begin,
+// value and end in that order, so an end followed by a begin cannot wait side by side: the host
+// would see the new gesture end while it is still held. The two cancel out instead and the older
+// gesture goes on. For begin, value, end (7) joined with begin (1) the result is 3; for a lone
+// end (4) joined with begin it is 0. The bits are arguments because PendingFlag is private.
+uint32_t joinFlags (uint32_t older, uint32_t newer, uint32_t beginBit, uint32_t endBit) noexcept
+{
+    if ((older & endBit) != 0 && (newer & beginBit) != 0)
+    {
+        older &= ~endBit;
+        newer &= ~beginBit;
+    }
+    return older | newer;
+}
+
 // Copies at most capacity - 1 bytes and always terminates; a zero capacity writes nothing.
 void copyString (char* destination, std::size_t capacity, const juce::String& text)
 {
@@ -231,14 +247,23 @@
                 flags &= ~static_cast<uint32_t> (valueChanged);
         }
 
+        // joinFlags leaves begin and end together only when the end came last, so sending the end
+        // last keeps the order of the edits.
         gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
         if ((flags & gestureEnd) != 0 && (flags & (gestureBegin | valueChanged)) == 0
             && out->try_push (out, &gesture.header))
             flags &= ~static_cast<uint32_t> (gestureEnd);
 
-        // What the host's queue refused waits for the next round.
+        // What the host's queue refused waits for the next round. It is older than any flag that
+        // reached the slot during the push.
         if (flags != 0)
-            slot.flags.fetch_or (flags);
+        {
+            auto newer = slot.flags.load();
+            while (! slot.flags.compare_exchange_weak (newer, joinFlags (flags, newer, gestureBegin, gestureEnd)))
+            {
+                // A failed exchange has reloaded newer.
+            }
+        }
     }
 }
 
@@ -267,7 +292,13 @@
     // or a later one.
     if ((flag & valueChanged) != 0)
         slot.normalisedValue.store (normalised);
-    slot.flags.fetch_or (flag);
+    // A begin cancels an end that still waits, which takes the current flags into account; the
+    // exchange is repeated when a round or another edit changes them in between.
+    auto waiting = slot.flags.load();
+    while (! slot.flags.compare_exchange_weak (waiting, joinFlags (waiting, flag, gestureBegin, gestureEnd)))
+    {
+        // A failed exchange has reloaded waiting.
+    }
     // Only edits made off the audio thread ask for a flush; process pushes whatever the audio
     // thread queues at its own end.
     if (audioThread.load() != std::this_thread::get_id() && requestFlush)
